The dialog accessibility tests meet each dialog in one state only, so controls that appear in another state go untested. The help viewer is opened without its link to the further topics of its unit, and the short help should also be met with a lone OK and no link, and with all three buttons. A link is also not among the controls that must have a name and be a tab stop, although a learner works it from the keyboard. Cover these states and links, and make a failure say which state it came from.

Rows() is documented as holding one row a dialog class, and DialogRow says the same: one row for each class, tied to it by className. That is enough to make a new dialog class fail until someone covers it, but it also means that each class is built in one state. Some of these dialogs show different controls depending on what their opener asks for, and whatever the single build leaves hidden is never met.

The help viewer shows the gap most clearly. Its row ends with LoadHelp("29") and returns the viewer, so ShowMoreHelp is not called after the document loads. frmExtendedHelp keeps its link hidden until ShowMoreHelp sets it, and gives that link a stop of its own for the keys and a screen reader. An opener that offers further topics therefore gives the learner a viewer with one more tab stop than the tests probably ever see.

The short help varies in the same way. SetButtons takes three flags and shows a lone "OK" when none is set, and SetLink hides the link when there is no text or no document number. One row can hold only one combination of these. I want two more: a lone "OK" without a link, which is the smallest form, and all three buttons with a link, which is the fullest. Between them they exercise both ends of what the class can show, without a row for every combination.

Building the link alone would prove less than it seems to. WorkedRoles lists push buttons, check boxes, radio buttons, text, combo boxes, lists, sliders, spin boxes and tables, but no links. The comment above it calls these the roles of controls a learner works, and a link opened with Return or space is such a control. The tree walk probably uses this set to decide which nodes need a name and a tab stop, so a nameless link, or one that Tab skips, would pass today. Adding QAccessible::Link puts links under the same rule, including any link that an existing row already shows.

For the states themselves I considered changing the present builds to show more controls. That would swap one state for another and lose the plain viewer, which has to keep working as well. Separate tests for the extra states would repeat the showing, the tab walk and the Escape loop. Further rows cost only a build function, and both loops over Rows() then apply every check to them unchanged. Matching by class name also still works when several rows share a className.

Once a class has several rows, className no longer identifies one. So DialogRow gets a state text, empty by default, which leaves the existing rows as they are, and a Name() that joins the two. For the plain viewer Name() gives "frmExtendedHelp"; for the new one it gives "frmExtendedHelp with the link to further topics". Placing state right after className keeps the designated initialisers in declaration order, which C++ requires.

I put Name() into a SCOPED_TRACE at the head of each loop over the rows instead of rewriting every message. At present a faults message begins with row.className alone, so two viewer rows would both report "frmExtendedHelp:". With the trace, the same failure also carries the full name of the row. The trace covers the assertions made inside the function passed to OnShown too, because that function runs while the trace is alive, and it covers any assertion that someone later forgets to label.

Take a viewer whose link has no accessible name. Under the present lines no viewer row shows the link, and the role is missing from WorkedRoles, so nothing is expected of it. Under the new lines the viewer is built with setHelpUnit("1") and ShowMoreHelp("Gaps", "29") before LoadHelp("29"), the link is shown, and its role is one that must be named. The fault then comes with a trace that points to the state with the link.

The two short-help rows use the same answered check as confirmed, so an Escape must still leave the answer at Cancel. frmShortHelp promises this for both forms: Escape answers as the close picture does, whether that button is captioned "Cancel" or "OK". For the lone "OK" I call SetLink with an empty text and 0 explicitly, so the row does not depend on what a fresh dialog happens to show. The viewer with the link keeps the startsOn check, because the document is still what the learner reads first.

These rows should pin down that the link is named and reachable by Tab, that the viewer still starts on its document when the link is there, and that Escape closes each of these forms from every stop. The comments on DialogRow and Rows() promise a single row per class, so they have to change too. The production code needs nothing, since its headers already describe this behaviour. One thing still to check is that no existing row shows a second node with the link role that is not meant as a tab stop.

@@ -57,7 +57,8 @@
 // The roles of the controls a learner works; one of them unnamed is a control a screen reader cannot tell.
 const QSet<QAccessible::Role> WorkedRoles{QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::RadioButton,
                                           QAccessible::EditableText, QAccessible::ComboBox, QAccessible::List,
-                                          QAccessible::Slider,       QAccessible::SpinBox,  QAccessible::Table};
+                                          QAccessible::Slider,       QAccessible::SpinBox,  QAccessible::Table,
+                                          QAccessible::Link};
 
 // The classes of plain containers and decorations, which a screen reader passes over.
 const QSet<QString> Containers{"QWidget", "QFrame", "QLabel"};
@@ -66,10 +67,17 @@
 // visible after Escape; only the error report's row uses it.
 enum class OnEscape { Closes, Stays };
 
-// One row for each dialog class. className must equal both a class name found by the header scan
+// One row for a dialog class in one of its states; a class that shows other controls in another state
+// can have a further row for it. className must equal both a class name found by the header scan
 // and the shown dialog's meta-object class name.
 struct DialogRow {
     const char* className;
+    // What sets a further row of a class apart from its first; empty for the first.
+    QString state = {};
+    // The row as a failure tells it: the class, and the state where the row has one.
+    std::string Name() const {
+        return state.isEmpty() ? std::string(className) : className + (" " + state.toStdString());
+    }
     // The dialog, built and filled as its opener builds it, so that a confirmation would show.
     std::function<QDialog*()> build;
     // Most rows take the default: Escape must close the dialog.
@@ -267,7 +275,8 @@
         return texts.join(", ");
     }
 
-    // One row a dialog class; the dialogs that tell or store something are filled so that a confirmation
+    // One row a dialog class, then the further states of some; the dialogs that tell or store something are
+    // filled so that a confirmation
     // would change what their row keeps.
     std::vector<DialogRow> Rows() {
         // The current user is appended, so a row's kept text changes if a confirmed dialog changes
@@ -397,6 +406,43 @@
              .build =
                  [] {
                      auto* viewer = new frmExtendedHelp;
+                     viewer->LoadHelp("29");
+                     return viewer;
+                 },
+             .startsOn = [](QDialog& dialog) -> QWidget* { return static_cast<frmExtendedHelp&>(dialog).rtf(); }},
+            // The further states: the same classes with other controls shown.
+            {.className = "frmShortHelp",
+             .state = "with a lone OK and no link",
+             .build =
+                 [] {
+                     auto* help = new frmShortHelp;
+                     help->setMessage("Choose the word that fits the gap.");
+                     help->SetLink(QString(), 0);
+                     help->lclResize();
+                     help->SetButtons(false, false, false);
+                     return help;
+                 },
+             .confirmed = answered},
+            {.className = "frmShortHelp",
+             .state = "with all three buttons and a link",
+             .build =
+                 [] {
+                     auto* help = new frmShortHelp;
+                     help->setMessage("Choose the word that fits the gap.");
+                     help->SetLink("Gaps", 29);
+                     help->lclResize();
+                     help->SetButtons(true, true, true);
+                     return help;
+                 },
+             .confirmed = answered},
+            {.className = "frmExtendedHelp",
+             .state = "with the link to further topics",
+             .build =
+                 [] {
+                     auto* viewer = new frmExtendedHelp;
+                     // The link is filled before the document is loaded, as an opener does it.
+                     viewer->setHelpUnit("1");
+                     viewer->ShowMoreHelp("Gaps", "29");
                      viewer->LoadHelp("29");
                      return viewer;
                  },
@@ -449,6 +495,8 @@
 
 TEST_F(DialogAccess, EveryDialogIsTitledNamedGroupedAndReachedByTab) {
     for (const DialogRow& row : Rows()) {
+        // Every failure below tells the row's state as well as its class.
+        SCOPED_TRACE(row.Name());
         OnShown(row, [&](QDialog& dialog) {
             EXPECT_EQ(ClassOf(&dialog), row.className);
             const QStringList faults = Faults(dialog, row.title);
@@ -466,6 +514,7 @@
 
 TEST_F(DialogAccess, EscapeFromEveryTabStopClosesWithoutConfirmingAnything) {
     for (const DialogRow& row : Rows()) {
+        SCOPED_TRACE(row.Name());
         int stops = 0;
         // The stops are counted on a separate, shown instance that is deleted again, so each case
         // below starts from a fresh dialog.
